Waiting for the keyring handles events, so one keyring call can start inside another, for instance a save triggered while a read is still pending. Today the inner call gets a full timeout of its own. The outer call cannot return before it, so it can take far longer than keyring_timeout_ms. The outer read can also return the old password although the inner call has just replaced or removed it.

Overlapping calls should together stay within the outermost call's time limit. A read should report what a write confirmed during its wait left in the entry, so that a stale password does not come back.

run_bounded promises to wait at most keyring_timeout_ms for one job, and its comment says that it handles events meanwhile. Those two statements conflict as soon as one of the handled events makes a keyring call itself. The inner call then runs on top of the outer one's stack frame, and the outer call cannot look at its own deadline again until the inner one has returned.

This is a plausible situation in this program. The settings code reads the password with read_stored_password and saves it with write_stored_password, and the comment over run_bounded already notes that shutdown runs while the window closes. If the window is closed while a read still waits for a locked keyring, the save can probably run inside that read's wait.

The time problem comes from the line that builds the deadline, because each call creates a fresh QDeadlineTimer with the full keyring_timeout_ms. Take a read that starts at 0 ms, and a write that starts inside it at 2000 ms, with a keyring that never answers. The write waits until 5000 ms, so the read returns at about 5000 ms instead of 3000 ms. With the deadline shared, both give up at about 3000 ms.

The second problem is the content of the outer read. Suppose the entry holds "old", the read job answers with "old", and a write of "new" made during the same wait is confirmed. read_keyring_password then builds its result from outcome->text alone and returns "old", although the keyring already holds "new". The caller would take over a password that was replaced before the read even returned. A removal has the same effect, and it is worse for the user, because a password that was deliberately blanked reappears.

Both problems have one cause: a call knows nothing about the calls it is nested in. I therefore introduce a small class, waiting_call, whose objects live on the stack of run_bounded and link to the call they interrupt. The constructor takes over the deadline of the outer call if there is one, and otherwise starts a new one. The outer deadline was itself inherited or set earlier, so it is never later than a fresh one would be, and copying it is enough without comparing the two.

I considered refusing an inner call outright while another one waits. That would respect the time limit, but it would drop a save that the keyring might still accept, and at shutdown there may be no second chance. Giving the inner call its full time and only warning about it would leave the bound broken. A nested QEventLoop is ruled out by the existing comment, since it loses the pending quit request. Sharing the deadline still starts the inner job and limits only how long we wait for it.

The price is that an inner call can get very little time. In the example above the write has 1000 ms left, and a write that starts at 2990 ms has only 10 ms. It may then report no_answer where it would have succeeded with the full timeout. I accept this, because the outer caller was promised the limit and cannot return any earlier than the inner call. If the outer deadline has already passed, the job is still started, so a write can still take effect later as long as the program keeps running.

For the content, a confirmed write tells the waiting calls on the same entry what it now holds. entry_changed walks from the innermost waiting call outwards and sets newer in the outcome of each call whose key matches. Calls for another settings file are left alone, because their key differs. The key is still the absolute file path, now produced by entry_key so that run_bounded and the write use the same text. Entries that are already stored are therefore found as before.

read_keyring_password gives newer precedence over the answer of its own job. A non-empty value becomes done with that password, and an empty value becomes no_entry, which matches the rule that writing an empty password removes the entry. This also applies when the read job itself failed or did not answer, since the confirmed write is better evidence of the content. In the example the read now returns "new" instead of "old". When no write happened during the wait, newer is unset and the result comes from classify and outcome->text as it does today.

One order needs care. A write of "b" may itself be interrupted by a write of "c", all inside a waiting read. The calls return from the inside out, so "c" is announced first, and an unconditional announcement by the outer write would then replace it with "b". write_keyring_password therefore stays silent when its own outcome carries a newer value. This assumes that the library carries out the jobs in the order in which they are started, which it probably does, but it is worth checking.

Only done counts as a change. A write that failed or was not answered announces nothing, so the waiting read keeps its own result, and a removal that finds no entry has changed nothing either. To have one place after the wait where this is decided, the two branches of write_keyring_password now only choose the job and then share a single run_bounded call. The value returned to the caller is still the classified outcome. The head of the chain is thread_local, because nesting only ever happens within one thread, and calls on separate threads must not see each other's stack frames.

A test needs a keyring backend that it can delay, since the behaviour lies in the real calls. It should start a read, fire a write from a timer during the wait, and check that the outer read returns within about keyring_timeout_ms when nothing answers. With a backend that answers, the outer read should give the new password after a write, no_entry after a removal, and its own answer when the write concerned another settings file. Two writes nested inside a read should leave the read with the innermost value.

@@ -18,9 +18,54 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+    // Set when a call made during the wait changed the same entry: what the entry holds since
+    // then, empty when it was removed.
+    std::optional<QString> newer;
+};
+
+// The name of the keyring entry that belongs to a settings file.
+QString entry_key(const QString& settings_file) {
+    return QFileInfo(settings_file).absoluteFilePath();
+}
+
+// A keyring call that is waiting for its answer. The events handled meanwhile may make another
+// call, which then runs on top of this one and keeps it from returning. So the waiting calls are
+// chained from the innermost outwards: an inner call inherits the deadline of the one it
+// interrupts, and a confirmed write tells the calls around it what their entry now holds.
+// Nesting happens within one thread only, hence one chain per thread.
+class waiting_call {
+public:
+    waiting_call(QString key, job_outcome& outcome)
+        : outer_(innermost_),
+          key_(std::move(key)),
+          outcome_(outcome),
+          deadline_(outer_ ? outer_->deadline_
+                           : QDeadlineTimer(keyring_timeout_ms, Qt::PreciseTimer)) {
+        innermost_ = this;
+    }
+    ~waiting_call() { innermost_ = outer_; }
+    waiting_call(const waiting_call&) = delete;
+    waiting_call& operator=(const waiting_call&) = delete;
+
+    QDeadlineTimer deadline() const { return deadline_; }
+
+    static void entry_changed(const QString& key, const QString& password) {
+        for (const waiting_call* call = innermost_; call; call = call->outer_) {
+            if (call->key_ == key) call->outcome_.newer = password;
+        }
+    }
+
+private:
+    inline static thread_local const waiting_call* innermost_ = nullptr;
+
+    const waiting_call* outer_;
+    QString key_;
+    job_outcome& outcome_;
+    QDeadlineTimer deadline_;
 };
 
 // Runs one keyring job and waits at most keyring_timeout_ms for it, handling events meanwhile.
+// A call made by one of those events only gets what is left of that time, see waiting_call.
 // No nested QEventLoop: entering one drops the application's pending quit request, and shutdown
 // runs while the window closes, so the program would never end. A job that answers in time is
 // freed here; one that does not is left to free itself whenever it finishes, and the outcome it
@@ -29,7 +74,8 @@
     auto outcome = std::make_shared<job_outcome>();
     job->setAutoDelete(false);
     job->setInsecureFallback(false);  // never let the library fall back to a clear-text file
-    job->setKey(QFileInfo(settings_file).absoluteFilePath());
+    const QString key = entry_key(settings_file);
+    job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* j) {
         outcome->finished = true;
         outcome->error = j->error();
@@ -37,7 +83,8 @@
             outcome->text = read->textData();
         }
     });
-    const QDeadlineTimer deadline(keyring_timeout_ms, Qt::PreciseTimer);
+    const waiting_call waiting(key, *outcome);
+    const QDeadlineTimer deadline = waiting.deadline();
     // Wakes the wait below when nothing else happens. A timer may fire a little before the
     // deadline (coarse timers by up to 5 %), and waiting again without a wake-up would then block
     // until the bus itself gives up, 25 s later; so every round arms it for what is left.
@@ -92,19 +139,35 @@
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(keyring_service));
     const auto outcome = run_bounded(job, settings_file);
     keyring_read read;
-    read.outcome = classify(*outcome);
-    if (read.outcome == keyring_outcome::done) read.password = outcome->text;
+    const std::optional<QString>& newer = outcome->newer;
+    if (newer) {
+        // Our job may have read the entry before it was changed during the wait.
+        read.outcome = newer->isEmpty() ? keyring_outcome::no_entry : keyring_outcome::done;
+    } else {
+        read.outcome = classify(*outcome);
+    }
+    if (read.outcome == keyring_outcome::done) read.password = newer ? *newer : outcome->text;
     return read;
 }
 
 keyring_outcome write_keyring_password(const QString& settings_file, const QString& password) {
     const QString service = QString::fromLatin1(keyring_service);
+    QKeychain::Job* job = nullptr;
     if (password.isEmpty()) {
-        return classify(*run_bounded(new QKeychain::DeletePasswordJob(service), settings_file));
+        job = new QKeychain::DeletePasswordJob(service);
+    } else {
+        auto* write = new QKeychain::WritePasswordJob(service);
+        write->setTextData(password);
+        job = write;
     }
-    auto* job = new QKeychain::WritePasswordJob(service);
-    job->setTextData(password);
-    return classify(*run_bounded(job, settings_file));
+    const auto outcome = run_bounded(job, settings_file);
+    const keyring_outcome result = classify(*outcome);
+    // A write made during this one is the newer of the two and has already told the calls around
+    // us; ours must not replace it.
+    if (result == keyring_outcome::done && !outcome->newer) {
+        waiting_call::entry_changed(entry_key(settings_file), password);
+    }
+    return result;
 }
 
 std::optional<QString> read_stored_password(const QString& settings_file) {
